The test of the canonical field-definition string compares just type, size and decimals of the first field after formatting and reparsing. A changed name or length, a wrong offset or an extra field would go unnoticed, and no test formats a table of several fields. The tests should pin down that the whole layout survives the round trip, for one field and for several, because this string has to describe the same table.

The comment in the parameterised test says that the canonical string reparses to the same layout, but the checks below it cover less than that. They read fields()[0] of the reparsed schema and compare type, size and decimals, and the comment above them says outright that length is left out. If FormatFieldDefinitions wrote a different name or appended a second field, those three comparisons would still hold. The header calls this function the inverse of ParseFieldDefinitions, so the tests should hold it to that.

For the single-field case I want the missing properties compared next to the existing ones: name, length, offset and record length. The field count comes first as an ASSERT_EQ, because indexing fields()[0] on an empty schema would be undefined behaviour instead of a readable failure. Length is safe to include. It is the engine's field length, which follows from the type and its arguments, so the same declaration has to give it again. With VarChar,40 the present lines compare type, size 42 and decimals 0 after the round trip. The new lines also require length 40, offset 1 and record length 43.

One field cannot show whether order and separators survive, so a second test has to format several fields together. I choose seven that differ in how they take arguments and in how they are stored: Char, Integer, Num with decimals, VarChar, NVarChar, Double with display decimals, and Memo. Their sizes are 30, 4, 12, 42, 22, 8 and 8 bytes, which with the deletion flag make a record of 127 bytes. The offsets are therefore 1, 31, 35, 47, 89, 111 and 119. Two swapped fields of different sizes would shift offsets, and swapping Rate and Body, which are both 8 bytes, would still show in name and type. The names mix upper and lower case, so a formatter that normalises their spelling fails too.

I considered comparing the formatted text with a literal string, but I decide against it. That would fix the exact spelling of the canonical words and the treatment of the last semicolon, neither of which the header promises in detail. Comparing the two schemas tests the promise itself. I can still require that formatting the reparsed schema gives the same text as the first time, which shows that the string is stable without dictating its form.

The record length of the first schema is asserted as the number 127, so that the test does not merely compare two equally wrong layouts. Inside the loop a SCOPED_TRACE with the field's name makes a failure point at the field concerned. The comment saying that length is not compared becomes false and has to be replaced. The existing comparisons of type, size and decimals stay as they are, and nothing outside the tests needs to change.

@@ -41,8 +41,13 @@
   EXPECT_EQ(schema.recordLength(), 1 + c.size);
   // The canonical string reparses to the same layout.
   table::Schema again = table::Schema::FromSpecs(table::ParseFieldDefinitions(table::FormatFieldDefinitions(schema)));
-  // Length is not compared after the round trip; only type, size and decimals must survive
-  // formatting and reparsing.
+  // Everything the definition declares must survive formatting and reparsing, and so must the
+  // place of the field in the record.
+  ASSERT_EQ(again.fieldCount(), 1u);
+  EXPECT_EQ(again.recordLength(), schema.recordLength());
+  EXPECT_EQ(again.fields()[0].name, d.name);
+  EXPECT_EQ(again.fields()[0].length, d.length);
+  EXPECT_EQ(again.fields()[0].offset, d.offset);
   EXPECT_EQ(again.fields()[0].type, d.type);
   EXPECT_EQ(again.fields()[0].size, d.size);
   EXPECT_EQ(again.fields()[0].decimals, d.decimals);
@@ -98,6 +103,33 @@
   EXPECT_FALSE(s.Find("PRICES"));
 }
 
+TEST(FieldDefinitions, FormattedStringReparsesToTheSameFields) {
+  // Several fields at once show what one field cannot: that order and separators survive. The
+  // names mix upper and lower case, so a change of spelling shows as well.
+  const table::Schema first = table::Schema::FromSpecs(table::ParseFieldDefinitions(
+      "Name,Char,30;QTY,Integer;Price,Num,12,2;Note,VarChar,40;title,NVarChar,10;Rate,Double,6;Body,Memo;"));
+  ASSERT_EQ(first.fieldCount(), 7u);
+  // The flag byte and the fields: 1 + 30 + 4 + 12 + 42 + 22 + 8 + 8.
+  ASSERT_EQ(first.recordLength(), 127u);
+  const std::string text = table::FormatFieldDefinitions(first);
+  const table::Schema second = table::Schema::FromSpecs(table::ParseFieldDefinitions(text));
+  ASSERT_EQ(second.fieldCount(), first.fieldCount());
+  EXPECT_EQ(second.recordLength(), first.recordLength());
+  for (size_t i = 0; i < first.fieldCount(); ++i) {
+    const table::FieldDescriptor& want = first.fields()[i];
+    const table::FieldDescriptor& got = second.fields()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+  }
+  // Formatting is stable: the reparsed schema gives the same string again.
+  EXPECT_EQ(table::FormatFieldDefinitions(second), text);
+}
+
 struct BadCase {
   const char* definition;
   const char* mustMention;
